The next-start tests do not show what is predicted once the scheduler has gone without a look for a long time, for instance because the machine slept. Nothing here covers an interval task that fell due meanwhile, or a task that carries its own choice about catching up. The run against the real pass never pauses for longer than a 40-second late tick. Please cover these situations with hand-checked times, and compare the predictions with the pass across a two-hour sleep. A wrong prediction right after waking would mislead users about when a task runs.

The comparison with the real pass runs from Monday evening to 00:40 on Tuesday, one pass per second, with a single irregularity: after the pass at 23:59:30 the clock advances by 40 seconds instead of 1. The rules treat a longer silence differently. `kCatchUpGraceMs` in ScheduleRules.h is 60'000, and only more elapsed time than that counts as a gap. The 40-second tick is therefore late but not a gap, and this run never reaches the gap rules.

Those rules matter for what a user is told. After a gap, a task that catches up starts at once if it fell due. A task that does not catch up waits one interval plus its delay, or until its next fixed day. If `NextStart` and the pass disagreed at that moment, the displayed time would be wrong exactly when someone returns to a machine that has slept. I want both the hand-written times and the comparison with the pass to cover it.

For the hand-written part, the existing table is the right place. A `Case` already carries `nextRun`, the age of the last look and the expected text, so a gap only needs a larger age. What the rows cannot yet express briefly is the stored choice and a start delay. Two small builders, `CatchUp` and `Delayed`, fill that in, in the same shape as `Kind` and `Disabled`: they take the settings by value, set one member and return them.

The exact limit deserves a pair of rows. Both use a 1H task that declines to catch up and was due 30 seconds ago. With the last look 60 seconds ago there is no gap yet, so the ordinary interval rule starts it at 10:00:00. With the last look 61 seconds ago the gap rule applies, and the start moves to 11:00:00. One second of silence changes the answer by an hour, so a slip between "more than" and "at least" shows up immediately.

The other interval rows use a last look one hour old. A plain 1H task that was due at 09:30 starts at 10:00:00, because catching up is its default. The same task with the choice off and a delay of 5M is predicted for 11:05:00, which is 10:00:00 plus the interval plus the delay. A task that declines to catch up but is not due until 10:05:00 must keep that time, since the gap only postpones what had already fallen due.

Reboot tasks need their own rows, because their default is the opposite: they do not catch up, or they would restart Windows as it wakes. Due at 09:30 with no choice, the hourly reboot is predicted for 11:00:00. With the choice explicitly on, it is predicted for 10:00:00. Together these rows separate the default of the kind from the stored choice that overrides it.

For fixed start times I use the choice switched on. A daily 09:30 start that lies inside the hour of silence is made up at 10:00:00. A daily 08:30 start lies before the last look at 09:00, so it does not belong to the gap and its next start is 15.12.2026 08:30:00. The second row guards against a rule that makes up any earlier time of the day instead of only those since the gap began.

For the comparison with the pass, I considered a separate test with its own tasks and loop. It would have to repeat the whole-second clock reading, the collection of predictions and the search through the log. Extending the existing run is smaller, and it also takes the tasks already there through the sleep, including the night windows and the fixed times. The price is a longer simulated run: it now ends at 03:50, with no passes between 00:40:00 and 02:40:00.

The sleep is a call to `clock.Advance` with two hours, made after the pass at 00:40:00. That moves the wall clock and the elapsed clock together, as real sleep does. `Shift` would move only the wall clock and so describe a clock set by hand, which is a different situation. The late tick stays as it is, so the run holds one silence below the limit and one far above it.

A prediction assumes a look every second, so one made before the sleep cannot be held against starts after it. `validBefore` already expresses this for the late tick, and it needs a second step. Predictions up to `lateTick` still end at `lateTick + 1`, those made later but no later than `asleepAt` end at `asleepAt + 1`, and the rest run to `end`. The checkpoints at 00:00:10 and 00:00:11 thus keep the range they had and gain the second 00:40:00 itself.

Four new tasks make the sleep informative. `Hourly` and `HourlyWaits` share the interval 1H, and only the second stores "False" under `CatchUpAfterGap`. `AtOne` and `AtOneMadeUp` share the fixed time 01:00:00 on Tuesday, inside the sleep, and only the second stores "True". Each pair differs in one value, so a difference in the result can come only from that value. Both fixed tasks have only the Tuesday flag, so nothing before the run's creation on Monday evening could be made up for them.

Two checkpoints surround the end of the gap. The one at `wake` is read before the pass of 02:40:00, so the prediction itself has to account for the gap. `Hourly` and `AtOneMadeUp` are expected at 02:40:00, `HourlyWaits` and `RebootHourly` at 03:40:00, and `AtOne` only on 22.12.2026 at 01:00:00. The end at 03:50:00 lies ten minutes beyond 03:40:00, so the log can confirm the postponed starts as well as the immediate ones.

The checkpoint one second later checks that the gap is used up by a single look. `HourlyWaits` must still read 03:40:00 and not move on again, `Hourly` must now also read 03:40:00, and `AtOneMadeUp` must have gone to the following Tuesday. Without this checkpoint, a gap that stayed open after the waking pass could be missed by the hand-written times.

The checkpoints are stored in a `std::set` and visited in time order, so the new ones become `predictions[4]` and `predictions[5]`, and the indices used so far keep their meaning. The comments on the length of the run, on how far a prediction holds and on the step between passes would become false, so they change too. Only test code is affected. If one of the new expectations failed, I would look at the rules first, because the times follow from their stated behaviour.

@@ -59,6 +59,18 @@
 
 TaskSettings Kind(TaskSettings t, TaskKind kind) {
     t.kind = kind;
+    return t;
+}
+
+// The task's own choice whether what fell due in a gap starts once after it; a task without one
+// follows the default of its kind and rule.
+TaskSettings CatchUp(TaskSettings t, bool choice) {
+    t.catchUp = choice;
+    return t;
+}
+
+TaskSettings Delayed(TaskSettings t, const char* code) {
+    t.delay = code;
     return t;
 }
 
@@ -131,6 +143,24 @@
          0, 1, never, "14.12.2026 18:00:00"},
         {"a kind that names none is dispatched as usual", Kind(Interval("1M"), static_cast<TaskKind>(5)),
          monday10 + 30, 1, never, "14.12.2026 10:00:30"},
+        // More than 60 s without a look is a gap; what fell due in it follows the choice to catch up.
+        {"no catching up, last look 60 s ago: no gap yet", CatchUp(Interval("1H"), false), monday10 - 30, 60, never,
+         "14.12.2026 10:00:00"},
+        {"no catching up, last look 61 s ago: one interval later", CatchUp(Interval("1H"), false), monday10 - 30, 61,
+         never, "14.12.2026 11:00:00"},
+        {"due in a gap: caught up by default", Interval("1H"), monday10 - 1800, 3600, never, "14.12.2026 10:00:00"},
+        {"due in a gap, no catching up: one interval and the delay later",
+         Delayed(CatchUp(Interval("1H"), false), "5M"), monday10 - 1800, 3600, never, "14.12.2026 11:05:00"},
+        {"not yet due after a gap, no catching up: keeps its run time", CatchUp(Interval("1H"), false),
+         monday10 + 300, 3600, never, "14.12.2026 10:05:00"},
+        {"reboot due in a gap: one interval later by default", Kind(Interval("1H"), TaskKind::Reboot),
+         monday10 - 1800, 3600, never, "14.12.2026 11:00:00"},
+        {"reboot due in a gap: caught up by choice", CatchUp(Kind(Interval("1H"), TaskKind::Reboot), true),
+         monday10 - 1800, 3600, never, "14.12.2026 10:00:00"},
+        {"fixed time in a gap: made up by choice", CatchUp(Fixed(TimeOfDay(9, 30, 0), kEveryDay), true), 0, 3600,
+         never, "14.12.2026 10:00:00"},
+        {"fixed time before the gap began: tomorrow", CatchUp(Fixed(TimeOfDay(8, 30, 0), kEveryDay), true), 0, 3600,
+         never, "15.12.2026 08:30:00"},
     };
     for (const Case& c : cases) {
         TaskTiming timing;
@@ -169,6 +199,13 @@
         {"Tuesdays", {{"Interval", "1D"}, {"EnhancedOptions", "True"}, {"Thuesday", "True"}}},
         {"AtCreation", {{"EnhancedOptions", "True"}, {"Monday", "True"}, {"Thuesday", "True"},
                         {"StartTimeTrigger", "True"}, {"StartTime2", "22:20:00"}}},
+        // Two pairs for the sleep below, each differing only in the choice to catch up.
+        {"Hourly", {{"Interval", "1H"}}},
+        {"HourlyWaits", {{"Interval", "1H"}, {"CatchUpAfterGap", "False"}}},
+        {"AtOne", {{"EnhancedOptions", "True"}, {"Thuesday", "True"}, {"StartTimeTrigger", "True"},
+                   {"StartTime2", "01:00:00"}}},
+        {"AtOneMadeUp", {{"EnhancedOptions", "True"}, {"Thuesday", "True"}, {"StartTimeTrigger", "True"},
+                         {"StartTime2", "01:00:00"}, {"CatchUpAfterGap", "True"}}},
     };
     std::string list;
     for (const Task& t : tasks) {
@@ -183,13 +220,17 @@
     clock.Set(2026, 12, 14, 22, 20, 0, 20);  // Monday evening
     Create();
 
-    // Passes every second to 00:40, but for a tick 40 s late at 23:59:30: a
-    // prediction made before that holds only up to it.
+    // Passes every second to 03:50, but for a tick 40 s late at 23:59:30 and two
+    // hours of sleep after 00:40:00: a prediction made before either holds only up to it.
     const std::int64_t lateTick = At(2026, 12, 14, 23, 59, 30);
-    const std::int64_t end = At(2026, 12, 15, 0, 40, 0);
-    // 00:00:10 is the first second after the jump, 00:00:11 the second after that.
+    const std::int64_t asleepAt = At(2026, 12, 15, 0, 40, 0);
+    const std::int64_t wake = At(2026, 12, 15, 2, 40, 0);
+    const std::int64_t end = At(2026, 12, 15, 3, 50, 0);
+    // 00:00:10 is the first second after the jump, 00:00:11 the second after that. The one at
+    // wake is read before the pass that ends the gap, the one a second later after it.
     const std::set<std::int64_t> checkpoints = {At(2026, 12, 14, 22, 20, 0), At(2026, 12, 14, 23, 5, 10),
-                                                At(2026, 12, 15, 0, 0, 10), At(2026, 12, 15, 0, 0, 11)};
+                                                At(2026, 12, 15, 0, 0, 10), At(2026, 12, 15, 0, 0, 11),
+                                                wake, wake + 1};
     // A prediction is checked only against starts in [at, validBefore).
     struct Prediction {
         std::int64_t at;
@@ -208,7 +249,9 @@
         if (checkpoints.count(now)) {  // before the pass of that second
             // Predictions made up to the late tick hold only until its second is over, because the
             // jump can change what starts: the 23:05:10 one is checked up to 23:59:30 inclusive.
-            Prediction p{now, now <= lateTick ? lateTick + 1 : end, {}};
+            // Later ones made before the sleep are checked up to its last pass in the same way.
+            const std::int64_t validBefore = now <= lateTick ? lateTick + 1 : now <= asleepAt ? asleepAt + 1 : end;
+            Prediction p{now, validBefore, {}};
             // NextStarts gives each task's name and its next start as a date, or none.
             for (const auto& planned : scheduler->NextStarts()) {
                 p.next[planned.name] =
@@ -217,8 +260,9 @@
             predictions.push_back(std::move(p));
         }
         Pass();
-        // 23:59:30 plus 40 is 00:00:10; every other pass is one second after the last.
-        clock.Advance(now == lateTick ? 40 : 1);
+        // 23:59:30 plus 40 is 00:00:10, and the sleep leads from 00:40:00 to 02:40:00 on both
+        // clocks; every other pass is one second after the last.
+        clock.Advance(now == lateTick ? 40 : now == asleepAt ? wake - asleepAt : 1);
     }
     // The starts, from the log: each line's stamp is the second of its pass.
     std::map<std::string, std::vector<std::int64_t>> starts;
@@ -259,6 +303,17 @@
     EXPECT_EQ(Text(predictions[2].next.at("MondayLate")), "15.12.2026 00:00:10");  // made up after the late tick
     // At 00:00:11 Tuesday's 00:00:30 is still ahead and is not yet due.
     EXPECT_EQ(Text(predictions[3].next.at("TuesdayEarly")), "15.12.2026 00:00:30");
+    // On waking, what fell due in the sleep starts at once for the tasks that catch up; the others
+    // wait one interval from now, or for the next Tuesday.
+    EXPECT_EQ(Text(predictions[4].next.at("Hourly")), "15.12.2026 02:40:00");
+    EXPECT_EQ(Text(predictions[4].next.at("HourlyWaits")), "15.12.2026 03:40:00");
+    EXPECT_EQ(Text(predictions[4].next.at("RebootHourly")), "15.12.2026 03:40:00");
+    EXPECT_EQ(Text(predictions[4].next.at("AtOne")), "22.12.2026 01:00:00");
+    EXPECT_EQ(Text(predictions[4].next.at("AtOneMadeUp")), "15.12.2026 02:40:00");
+    // One pass ends the gap: a second later nothing is caught up or put off again.
+    EXPECT_EQ(Text(predictions[5].next.at("Hourly")), "15.12.2026 03:40:00");
+    EXPECT_EQ(Text(predictions[5].next.at("HourlyWaits")), "15.12.2026 03:40:00");
+    EXPECT_EQ(Text(predictions[5].next.at("AtOneMadeUp")), "22.12.2026 01:00:00");
 }
 
 }  // namespace
